If another program saves over a picture in place while LoadPicture is decoding it, the load can return Ok with pixels from two versions of the file, or refuse a picture that is valid once the save is finished. Picture.h promises that a picture is decoded right or refused. When the file's size or modification time changes during a decode, that result should not be used. The picture should be loaded again, for a small bounded number of tries, and then refused as InvalidGraphic. A set stop flag must end the retries, and a failed load must leave the caller's bitmap untouched.

LoadPicture calls fstat once, directly after opening the file, and treats that answer as valid for the whole load. It uses status.st_size for the size limit and passes the same value to the decoder as the file size. When the decoder returns, its bool alone decides between Ok and InvalidGraphic. Nothing asks whether the file is still the one that was measured at the start.

That matters because the decoder reads from a live descriptor over a period of time, and many programs save by truncating and rewriting the same file. A decode that overlaps such a save gets some bytes from the old version and some from the new one. If the bytes still parse, which is easy for an uncompressed bitmap, the caller receives Ok and a picture that never existed. If they do not parse, a perfectly good picture is refused because of bad timing. The header says that a picture is decoded right or refused as InvalidGraphic, and the first outcome breaks that promise.

Take a BMP of 40,000 bytes that is replaced in place by one of 90,000 bytes while it is being decoded. At present st_size is 40,000 for the entire call, the decoder works with that bound, and whatever it returns becomes the result. With the new behaviour a second fstat after the decode gives 90,000, which differs from 40,000, so the attempt is discarded. The next attempt opens the path again, measures 90,000 bytes and passes that size to the decoder. If the save is complete by then, the new picture is returned with Ok.

A save that keeps the size is the more dangerous case, because two bitmaps of equal dimensions usually have equal file sizes. If both versions take 40,000 bytes, a size comparison sees nothing, and the upper rows may come from one version and the lower rows from the other. The comparison therefore also covers the modification time, with seconds and nanoseconds both taken from st_mtim. I leave the change time out on purpose. Replacing the path by a rename alters the old inode's change time through its link count, although the bytes behind our descriptor are intact, and such a load should still succeed on its first attempt.

The check belongs in LoadPicture and not in ReadAt or the individual decoders. ReadAt only knows one block, and a single consistent block says nothing about the others. Putting the check into each decoder would repeat the same rule three times. LoadPicture already owns the descriptor and the first fstat result, so it can compare the state before and after whichever decoder ran.

Refusing at the first detected change would already satisfy the header, but it would turn an ordinary save into an error for a picture that is fine a moment later. I prefer to try again, up to three attempts in total. The bound is necessary because a file that is written continuously would otherwise keep the load going forever. I do not add a delay between attempts, since LoadPicture has no waiting of its own and a sleep would make the call slow to notice a stop. A writer that is still busy after the third attempt gets InvalidGraphic, and the caller can load again later.

Each attempt should open the path again instead of reusing the descriptor. ReadAt gives explicit offsets, but I would have to check whether every decoder avoids the descriptor's own position, and a fresh descriptor makes that question irrelevant. Reopening also picks up the new file if the path has been replaced in the meantime. A consequence is that a later attempt can end with CannotOpen when the file has been removed after an in-place change, which is an accurate answer for that path at that time.

To get there I split the work. A helper, LoadOnce, handles one opening of the file: open, fstat, the size limit, the decoder choice and the final comparison. It reports through a bool whether the file changed. LoadPicture keeps the extension lookup and the clamping of keep, neither of which depends on the file's contents, and runs the loop around LoadOnce. An open error, a file that is not regular or a file over the limit leaves that bool false, so these refusals return immediately as they do today. So does a picture that fails to decode while its file stays the same.

The caller's bitmap needs some care. At present the decoder receives out directly, so a successful decode has already replaced its contents by the time a second fstat could reject them. Each attempt therefore decodes into its own empty Bitmap, and only an accepted one is moved into out. The move hands over the pixel vector without copying, because ZeroedAllocator has no state. The optional whole is likewise written only after an accepted attempt.

The stop flag has to apply to the loop as well. The background picture loader passes its job's Stopped flag, and a cancelled job should not start opening and decoding again. After an attempt that saw a change, a set flag makes LoadPicture return that attempt's InvalidGraphic. If the decoder succeeds, the file is unchanged and the flag is set only just afterwards, the result is still Ok, as it is now.

The comparison has limits that I accept. File systems record modification times in coarse steps, so a rewrite of equal size within the same step as the previous write goes unnoticed. Likewise, if a long write updates the timestamp before our first fstat, both measurements can agree while its data is still arriving. Comparing checksums of two complete reads would narrow this further, but every ordinary load would then pay for a second read of a file that may be 256 MiB. One extra fstat costs almost nothing. If that second fstat itself fails, I count the file as changed, because its state can no longer be confirmed.

A test should load a large picture while another thread keeps assigning new, explicit modification times to the file. Explicit times avoid any dependence on the clock's step, although the decode must be long enough for at least one update to fall into each attempt. The expected result is InvalidGraphic, with out equal to its former contents and whole unwritten. Once the thread has ended, the same call should return Ok. Another case should set the stop flag during such a load and expect InvalidGraphic. The existing checks for cut files and for sizes of keep should hold without alteration, since their files do not change during the load.

@@ -4,6 +4,10 @@
  * decoders use: ReadAt for blocks and ByteStream for single bytes on top of it. Both name their
  * offsets explicitly and leave the descriptor's own position alone, so the JPEG decoder can walk
  * the markers from offset 0 while libjpeg's source keeps its own place.
+ *
+ * A file that is saved over in place while it is decoded would give a mix of two pictures. The
+ * file is therefore compared before and after the decode, and a changed one is loaded again, a
+ * few times at most.
  */
 #include "picture/Picture.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "picture/PictureDecoders.h"
 #include "picture/PictureFormats.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t MaxPictureBytes = std::int64_t{256} << 20;
+
+// How often a picture is decoded in all when its file keeps changing meanwhile; a file that is
+// written without pause must not hold the load forever.
+constexpr int MaxLoadAttempts = 3;
 
 // Owns one descriptor and closes it on every return path; copying is deleted because two owners
 // would close it twice. A failed open's negative value is held but not closed.
@@ -39,6 +48,16 @@
  private:
   int fd_;
 };
+
+// Whether the open file still has the size and modification time of before; a failing fstat
+// counts as a change. The change time is not compared: replacing the path by a rename alters it
+// although the bytes behind the descriptor stay the same.
+bool SameContent(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -91,9 +110,15 @@
 
 }  // namespace decoding
 
-PictureLoad LoadPicture(const std::string& path, Bitmap& out, PictureArea keep, const StopFlag* stop, PictureArea* whole) {
-  const PictureFormatRow* format = PictureFormatOf(path);
-  if (format == nullptr) return PictureLoad::InvalidGraphic;
+namespace {
+
+// One attempt: opens the file, checks it and decodes it. changed tells that the file was written
+// to during the decode; the attempt has then failed, and out and own may hold a mix of the old
+// and the new picture. Every attempt opens the path anew, so it starts with a fresh descriptor
+// and sees a file that has replaced the earlier one.
+PictureLoad LoadOnce(const std::string& path, PictureFormat format, PictureArea keep, const StopFlag* stop, Bitmap& out,
+                     PictureArea& own, bool& changed) {
+  changed = false;
 
   // Non-blocking, so that a FIFO under a picture's name cannot hang the open.
   FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -102,19 +127,40 @@
   if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return PictureLoad::CannotOpen;
   if (status.st_size > MaxPictureBytes) return PictureLoad::InvalidGraphic;
 
+  bool decoded = false;
+  switch (format) {
+    case PictureFormat::Bmp: decoded = decoding::DecodeBmp(file.Get(), status.st_size, keep, stop, out, own); break;
+    case PictureFormat::Png: decoded = decoding::DecodePng(file.Get(), status.st_size, keep, stop, out, own); break;
+    case PictureFormat::Jpeg: decoded = decoding::DecodeJpeg(file.Get(), status.st_size, keep, stop, out, own); break;
+  }
+  // Asked after a failed decode too: a half-written file often does not decode at all.
+  changed = !SameContent(file.Get(), status);
+  return decoded && !changed ? PictureLoad::Ok : PictureLoad::InvalidGraphic;
+}
+
+}  // namespace
+
+PictureLoad LoadPicture(const std::string& path, Bitmap& out, PictureArea keep, const StopFlag* stop, PictureArea* whole) {
+  const PictureFormatRow* format = PictureFormatOf(path);
+  if (format == nullptr) return PictureLoad::InvalidGraphic;
+
   // Zero or negative sizes become 1; the JPEG decoder casts them to an unsigned type, where -1
   // would turn into a huge width.
   keep.Width = std::clamp(keep.Width, 1, Bitmap::MaxSide);
   keep.Height = std::clamp(keep.Height, 1, Bitmap::MaxSide);
-  bool decoded = false;
-  PictureArea own;
-  switch (format->Format) {
-    case PictureFormat::Bmp: decoded = decoding::DecodeBmp(file.Get(), status.st_size, keep, stop, out, own); break;
-    case PictureFormat::Png: decoded = decoding::DecodePng(file.Get(), status.st_size, keep, stop, out, own); break;
-    case PictureFormat::Jpeg: decoded = decoding::DecodeJpeg(file.Get(), status.st_size, keep, stop, out, own); break;
+  for (int attempt = 0; attempt < MaxLoadAttempts; ++attempt) {
+    // Decoded aside, because a picture may turn out to be a mix only after its decoder succeeded.
+    Bitmap picture;
+    PictureArea own;
+    bool changed = false;
+    const PictureLoad result = LoadOnce(path, format->Format, keep, stop, picture, own, changed);
+    if (result == PictureLoad::Ok) {
+      out = std::move(picture);
+      if (whole != nullptr) *whole = own;
+    }
+    if (!changed || decoding::Stopped(stop)) return result;
   }
-  if (decoded && whole != nullptr) *whole = own;
-  return decoded ? PictureLoad::Ok : PictureLoad::InvalidGraphic;
+  return PictureLoad::InvalidGraphic;
 }
 
 }  // namespace platform
